Each setup file's writer and reader state the same format facts separately. The version and format numbers are bare literals on both sides. The menu writer and menu reader each spell out how the data block splits into two areas, and the menu and initial status sizes repeat numbers that `setup_layout` already defines. If one side changes alone, the panel writes files that it then refuses or restores wrongly. State these facts once per file kind and have the writer and reader both follow them. Stored files, return codes, log lines and the restored setup must stay as they are.

The three kinds of setup file each have a writer and a reader, and the two sides agree only because the same numbers were typed twice. The engineering writer passes 3 and 2 to `pnlFile_SetupFileFields`, and its reader compares the format with a literal 2. The initial status pair repeats 1 and 2, and the menu pair repeats the format 0. Nothing in the code ties a literal on one side to its partner on the other.

The menu file has the same problem in its layout. The writer copies `kMenuOpeSize` bytes and then places `kMenu2Size` bytes behind them. The reader works out the same split again with `first`, `rest` and a condition on the size. The comment in the writer even warns that both sides must change together, and I want the code to make that warning unnecessary.

The sizes are a third form of the same repetition. `kMenuSize` is typed as 12288, the reader's log line has 4096u and 0x3000u, and `kInitStatusSize` is typed as 13712. `setup_layout` already defines 4096 and 8192 for the two menu areas and 13712 for the initial status section. The literals are correct today, but they are copies of values that are owned elsewhere.

I describe each kind with a small constant record that holds the version, the format and whether the reader insists on the version. That last field is needed because the readers differ. The initial status reader refuses any version other than 1, while the engineering and menu readers never compare the version. Testing the version for every kind would be simpler, but it would start refusing files that load today, so the difference has to be stated in the record.

The header tests then become one function, `checkHeader`, which takes the file and its kind. The order of the tests matters, because a file that is wrong in several ways must still return the same code. The initial status reader tests version, then format, then model, and the other two test format, then model. Running the optional version test first, then format, then model reproduces all three sequences.

Take an initial status file with version 2 and format 0. Today the version comparison fails first and the result is `PFE_NOT_COMPATIBLE`. With the new function the kind has a fixed version of 1, so the same test fails first and gives the same code. An engineering file with version 2 and format 2 from the same series passes today, and it still passes, because its kind does not fix the version.

The menu reader logs a line before it returns a header error, while the other two return silently. I keep the logging in the menu reader, so that `checkHeader` stays free of output and `__func__` still names the public function. The menu kind has no fixed version, so the only possible failures are `PFE_FORMAT` and `PFE_MODEL`. One log call can therefore choose between "data ver err" and "illegal model", and the finished text of each line is unchanged.

For the menu layout I use a table, `kMenuAreas`, with the offset and size of each area in the order in which the areas lie in the file. The writer walks the table and packs the areas one after another. The reader walks the same table and unpacks them. An alternative is to keep the two separate `memcpy` calls and only share named offsets, but then the order and the split would still be written twice, and that is the part most likely to drift.

The reader keeps a count of the bytes that are left in the file. For each area it copies the smaller of that count and the area's size, fills the remainder with 0xFF, and moves on by what it copied. The block pointer only advances by bytes that the file holds, so it never points beyond the stated data. A later area receives data only when every earlier area was filled completely, which is exactly the present split.

With a data size of 6000, the present lines copy 4096 bytes into the first area, fill all 8192 bytes of the second with 0xFF, and copy the remaining 1904 bytes over its start. The new loop copies 4096 bytes, then 1904, and fills the last 6288 bytes of the second area with 0xFF. The contents are identical in the end. With a size of 1000, the first area gets 1000 bytes and 3096 bytes of 0xFF, and the second area is entirely 0xFF, both before and after.

An oversized file needs the same care. With a size of 20000, the first area takes 4096 bytes and 15904 are left, of which the second area takes 8192. The other 7712 bytes are ignored because the table has no further area. The present code reaches the same result by limiting `rest` to `kMenu2Size`.

There is one small difference in how the result is reached. Today the second area is filled with 0xFF as a whole and then partly overwritten, while the loop writes each byte of it once. Anything that reads the panel image during a load would no longer see 0xFF in a place that is about to receive data. I see no way for that to hurt, and the final image is the same.

The total menu size comes from summing the table at compile time, so the room test, the stored data size and the log line all follow the table. The sum is 4096 plus 8192, which is 12288, so the message about a too large size still prints 0x3000. The reader's log line prints either the first area's size or the total, chosen by the same comparison as now, so it still shows 1000 or 3000 in hexadecimal. The engineering writer keeps its own data size handling, since its size depends on what the encoder produces.

`pnlFile_SetupFileFields` and `pnlFile_IsSameModel` keep their signatures, because other file codecs and the fuzz targets call them with their own numbers. The new names stay inside the unnamed namespace. Useful tests would pin the version and format in each written header, the error code for a header that is wrong in two fields, and the menu panel contents for data sizes of 0, 1000, 4096, 6000, 12288 and more than 12288. A round trip of the menu areas should also return the same bytes at both panel offsets.

@@ -4,6 +4,9 @@
  * reader tests the header before it changes any setup, then replays records, hands the image to
  * the backup loader or copies it into the master panel. While records are replayed, the file's
  * version stands in a shared atomic that can be queried meanwhile.
+ *
+ * What a writer and its reader must agree on (version, format, the order of the menu areas) is
+ * described once, in the constants below, and both sides work from that description.
  */
 #include "file/file_setup.h"
 
@@ -26,12 +29,49 @@
 
 constexpr char kTag[] = "file";
 constexpr uint32_t kAllOnes = 0xFFFFFFFFu;
-constexpr int kInitStatusSize = 13712;
-constexpr int kMenuSize = 12288;
 constexpr int kStep = 16;
 std::atomic<uint32_t> pnlFile_EngSetupFile_dataVersion{kAllOnes};
 
+// The header values of one kind of setup file: its writer stores them, its reader tests them.
+struct SetupFileKind {
+  uint32_t version;
+  uint32_t format;
+  bool version_fixed;  // the reader refuses a file of any other version
+};
+constexpr SetupFileKind kEngSetup{3, 2, false};
+constexpr SetupFileKind kInitialStatus{1, 2, true};
+constexpr SetupFileKind kMenuSetup{1, 0, false};
+
+// The initial status is stored as its whole section, header included.
+constexpr int kInitStatusSize = static_cast<int>(setup_layout::kInitSize);
+
+// The menu areas in the order in which they lie back to back in a menu setup file. The order and
+// the sizes are a stored format.
+struct MenuArea {
+  size_t offset;  // in the master panel
+  size_t size;
+};
+constexpr MenuArea kMenuAreas[] = {
+    {setup_layout::kMenuOpeOff, setup_layout::kMenuOpeSize},
+    {setup_layout::kMenu2Off, setup_layout::kMenu2Size},
+};
+
+constexpr size_t menuAreasSize() {
+  size_t total = 0;
+  for (const MenuArea& area : kMenuAreas) total += area.size;
+  return total;
+}
+constexpr int kMenuSize = static_cast<int>(menuAreasSize());
+
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// Tests a file's header against its kind: PFE_OK or the code of the first test that fails. The
+// order decides which code a file with several faults gets.
+int checkHeader(const uint8_t* file, const SetupFileKind& kind) {
+  if (kind.version_fixed && pnlFile_getDataVersion(file) != kind.version) return PFE_NOT_COMPATIBLE;
+  if (pnlFile_getDataFormat(file) != kind.format) return PFE_FORMAT;
+  return pnlFile_IsSameModel(file) ? PFE_OK : PFE_MODEL;
+}
 
 }  // namespace
 
@@ -77,13 +117,13 @@
   // The size alone does not show that every item was encoded, so the encoder's result is tested as
   // well.
   if (!all || buf.length > static_cast<size_t>(room)) return PFE_UP_TOO_BIG;
-  pnlFile_SetupFileFields(file, 3, 2);
+  pnlFile_SetupFileFields(file, kEngSetup.version, kEngSetup.format);
   return PFE_OK;
 }
 
 int pnlFile_EngSetupSetFile(int, int, const uint8_t* file) {
-  if (pnlFile_getDataFormat(file) != 2) return PFE_FORMAT;
-  if (!pnlFile_IsSameModel(file)) return PFE_MODEL;
+  const int refused = checkHeader(file, kEngSetup);
+  if (refused != PFE_OK) return refused;
   const uint8_t* block = pnlFile_getDataBlock(file);
   const size_t size = pnlFile_getDataSize(file);
   // Set only after the header tests, so a refused file leaves the resting value in place.
@@ -126,14 +166,13 @@
   Setup_InitialStatus_Save(&size, pnlFile_getDataBlock(file));
   if (size > room) return PFE_UP_TOO_BIG;
   pnlFile_setDataSize(file, static_cast<uint32_t>(size));
-  pnlFile_SetupFileFields(file, 1, 2);
+  pnlFile_SetupFileFields(file, kInitialStatus.version, kInitialStatus.format);
   return PFE_OK;
 }
 
 int pnlFile_InitialStatusSetFile(int, int, const uint8_t* file) {
-  if (pnlFile_getDataVersion(file) != 1) return PFE_NOT_COMPATIBLE;
-  if (pnlFile_getDataFormat(file) != 2) return PFE_FORMAT;
-  if (!pnlFile_IsSameModel(file)) return PFE_MODEL;
+  const int refused = checkHeader(file, kInitialStatus);
+  if (refused != PFE_OK) return refused;
   const int size = static_cast<int>(pnlFile_getDataSize(file));
   // Any nonzero result of the loader is reported as not compatible.
   return Backup_InitStatus_Load(size, pnlFile_getDataBlock(file)) == 0 ? PFE_OK : PFE_NOT_COMPATIBLE;
@@ -148,42 +187,42 @@
   }
   if (!SetupMasterPanel) return PFE_INTERNAL;
   uint8_t* block = pnlFile_getDataBlock(file);
-  // The two areas have their own offsets in the panel image but lie back to back in the file. The
-  // reader splits the block at the same kMenuOpeSize, so both sides must change together.
-  memcpy(block, SetupMasterPanel + setup_layout::kMenuOpeOff, setup_layout::kMenuOpeSize);
-  memcpy(block + setup_layout::kMenuOpeSize, SetupMasterPanel + setup_layout::kMenu2Off, setup_layout::kMenu2Size);
+  // The areas have their own offsets in the panel image but lie back to back in the file. The
+  // reader walks the same table.
+  for (const MenuArea& area : kMenuAreas) {
+    memcpy(block, SetupMasterPanel + area.offset, area.size);
+    block += area.size;
+  }
   pnlFile_setDataSize(file, kMenuSize);
-  pnlFile_SetupFileFields(file, 1, 0);
+  pnlFile_SetupFileFields(file, kMenuSetup.version, kMenuSetup.format);
   return PFE_OK;
 }
 
 int pnlFile_MenuSetupSetFile(int, int, const uint8_t* file) {
-  if (pnlFile_getDataFormat(file) != 0) {
-    flog_err(kTag, "%s: data ver err\n", __func__);
-    return PFE_FORMAT;
-  }
-  if (!pnlFile_IsSameModel(file)) {
-    flog_err(kTag, "%s: illegal model\n", __func__);
-    return PFE_MODEL;
+  // The version of this kind is not fixed, so only the format and the model can be refused.
+  const int refused = checkHeader(file, kMenuSetup);
+  if (refused != PFE_OK) {
+    flog_err(kTag, "%s: %s\n", __func__, refused == PFE_FORMAT ? "data ver err" : "illegal model");
+    return refused;
   }
   if (!SetupMasterPanel) return PFE_INTERNAL;
   const uint32_t size = pnlFile_getDataSize(file);
   // The logged size is one of two fixed values, chosen by whether the file reaches the second
   // area; it is not the header's data size.
-  flog2(kTag, "%s: noarmal process... size:%04x\n", __func__, size <= setup_layout::kMenuOpeSize ? 4096u : 0x3000u);
+  const size_t logged = size <= kMenuAreas[0].size ? kMenuAreas[0].size : menuAreasSize();
+  flog2(kTag, "%s: noarmal process... size:%04x\n", __func__, static_cast<unsigned>(logged));
   const uint8_t* block = pnlFile_getDataBlock(file);
-  // Only the bytes the file holds are copied; what the data size leaves
-  // out of an area stays 0xFF.
-  const size_t first = size < setup_layout::kMenuOpeSize ? size : setup_layout::kMenuOpeSize;
-  memcpy(SetupMasterPanel + setup_layout::kMenuOpeOff, block, first);
-  memset(SetupMasterPanel + setup_layout::kMenuOpeOff + first, 0xFF, setup_layout::kMenuOpeSize - first);
-  uint8_t* second = SetupMasterPanel + setup_layout::kMenu2Off;
-  // Filled whole before the copy, so a file that ends within the first area still resets this one.
-  memset(second, 0xFF, setup_layout::kMenu2Size);
-  if (size > setup_layout::kMenuOpeSize) {
-    const size_t rest = size - setup_layout::kMenuOpeSize;
-    // Data beyond the second area is ignored, which keeps an oversized file from writing past it.
-    memcpy(second, block + setup_layout::kMenuOpeSize, rest < setup_layout::kMenu2Size ? rest : setup_layout::kMenu2Size);
-  }
-  return PFE_OK;
-}
+  // Only the bytes the file holds are copied; what the data size leaves out of an area becomes
+  // 0xFF, so a file that ends within the first area still resets the second. Data beyond the last
+  // area is ignored, which keeps an oversized file from writing past it.
+  size_t left = size;
+  for (const MenuArea& area : kMenuAreas) {
+    uint8_t* target = SetupMasterPanel + area.offset;
+    const size_t held = left < area.size ? left : area.size;
+    memcpy(target, block, held);
+    memset(target + held, 0xFF, area.size - held);
+    block += held;
+    left -= held;
+  }
+  return PFE_OK;
+}
